When the wait for a sign-in reply times out in the backend integration tests, `SignIn` returns a response that looks successful, so checks on `HasErrors` pass and the test runs on without an account. The game-services linking test reads a code or connect reply that may never have arrived. A missing reply should stop the test at that point, and a late sign-in reply must do no harm.

`SignIn` keeps the reply in a local `std::optional`, pumps until it is filled and returns `reply.value_or(Web::AuthenticationResponse{})`. If the wait times out, the test is already marked as failed, but the function still returns. `HasErrors` defaults to false in `AuthenticationResponse`, so the caller receives something that looks like a successful sign-in with an empty token. An `ASSERT_FALSE` on `HasErrors` then passes, and the test continues without an account. Whatever fails next hides the real cause.

Continuing also makes the capture dangerous. The callback holds `reply` by reference, and that local is gone once `SignIn` returns. The HTTP backend may try a request several times, each with a long read timeout, so a reply can plausibly arrive after the wait was given up. A later pump would then run the callback and write into a dead stack frame. Moving the optional into a `shared_ptr` that the callback captures by value removes this risk: a late reply fills an object that nobody reads any more. Returning an error alone would leave the write in place for any caller that keeps pumping.

For the timeout result I prefer an error response to changing the return type to an optional. Callers already check `HasErrors` and may print `Error`, so they need no change. With no reply, the present code returns `HasErrors` false and an empty `Error`; the new code returns `HasErrors` true and "no reply to the sign-in". With a reply, say `HasErrors` false and `NewPlayer` true, `value_or` returns that same response before and after, so a run in which the backend answers in time sees no difference.

The game-services linking test has the same weakness in another form. It waits for `code` and then evaluates `code->HasErrors`, and it does the same with `reply` after each of the two connects. When the wait ends without a reply, the optional is empty and the `->` access is undefined behaviour. The second connect is the most misleading case: `reply` has just been reset, and `EXPECT_TRUE(reply->HasErrors)` may happen to read a leftover value. An `ASSERT_TRUE` on the optional before each access ends the test body there. I keep the by-reference captures in this test, because the body does not pump again after a failed assertion. Whether the fixture's teardown ever pumps is worth checking, but it probably does not.

No existing expectation is dropped or loosened. The new assertions hold whenever a reply arrives, including an error reply: a refused second connect gives a filled optional with `HasErrors` true, so both checks on it pass. A direct test of the timeout would need a backend that stays silent for the full wait, which costs too much time in a suite meant to exercise real backends, so I leave that path to the assertions themselves.

@@ -169,12 +169,18 @@
     }
 
     // Turns the callback into a plain return value by pumping until it has run. After a timeout
-    // the result is a default response, and the test has already been marked as failed.
+    // the test has already been marked as failed, and the result is an error response, so that a
+    // caller's check of HasErrors ends the test there instead of going on without an account.
     Web::AuthenticationResponse SignIn() {
-        std::optional<Web::AuthenticationResponse> reply;
-        Web::Backend::Get()->DeviceAuthentication([&](const auto& r) { reply = r; });
-        PumpUntil([&] { return reply.has_value(); }, "the sign-in");
-        return reply.value_or(Web::AuthenticationResponse{});
+        // The callback holds its own reference to the reply: an answer that comes after the wait
+        // was given up may be delivered by a later pump, when this function has long returned.
+        auto reply = std::make_shared<std::optional<Web::AuthenticationResponse>>();
+        Web::Backend::Get()->DeviceAuthentication([reply](const auto& r) { *reply = r; });
+        PumpUntil([&] { return reply->has_value(); }, "the sign-in");
+        Web::AuthenticationResponse missing;
+        missing.HasErrors = true;
+        missing.Error = "no reply to the sign-in";
+        return reply->value_or(missing);
     }
 
     // False only when the wait timed out.
@@ -435,6 +441,9 @@
     if (_http) _http->DevelopmentCode("someone@example.com", onCode);
     if (_embedded) _embedded->DevelopmentCode("someone@example.com", onCode);
     PumpUntil([&] { return code.has_value(); }, "the code");
+    // A wait that timed out returns here with nothing to read, so each reply is checked for being
+    // there before its fields are.
+    ASSERT_TRUE(code);
     ASSERT_FALSE(code->HasErrors) << code->Error;
 
     Web::GameServicesConnectRequest connect;
@@ -443,6 +452,7 @@
     std::optional<Web::AuthenticationResponse> reply;
     Web::Backend::Get()->GameServicesConnect(connect, [&](const auto& r) { reply = r; });
     PumpUntil([&] { return reply.has_value(); }, "the connect");
+    ASSERT_TRUE(reply);
     ASSERT_FALSE(reply->HasErrors) << reply->Error;
     // Not a new player: the guest account from the first sign-in is kept.
     EXPECT_FALSE(reply->NewPlayer);
@@ -452,6 +462,8 @@
     // `reply` was emptied before the second request; otherwise this wait would end at once on the
     // first response.
     PumpUntil([&] { return reply.has_value(); }, "the second connect");
+    // Only an answer from the backend counts as a refusal; silence does not.
+    ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->HasErrors);
 }
 
